The rules for which collision objects may pair are hard to follow and hard to change safely. `PairFilter` and `NearCallback` each fetch the two objects and test for triggers on their own. The constructor hooks the pair callbacks into Bullet in three separate spots, and nothing checks the object rules themselves.

State the object rules once, have both callbacks use them, and hook everything up in one place. The build should fail if a rule is broken for the main combinations of static objects, triggers, bodies and controllers. Which pairs are accepted must stay exactly as it is today.

Bullet asks this code about pairs at three levels. `PairFilter` decides whether two proxies form a broadphase pair at all, `NearCallback` decides whether an existing pair goes on to the narrowphase, and `ChildShapesCollide` decides about the shapes inside compounds. The first two depend on what kind of object each side is, and that is where the logic is spread out.

Today `PairFilter` casts both `m_clientObject` pointers, compares the owners in user index 3, tests both sides for `Kind::Trigger`, and then calls either `MovesWithSomething` or `IsDynamicBody`. `NearCallback` repeats the same two casts and the same trigger test. The two tests have to agree: the filter admits trigger pairs under one rule, and the near callback must then keep those same pairs away from the simulation's narrowphase. At present only the matching text of two conditions guarantees that.

The second weakness is how a new object kind would be treated. `MovesWithSomething` compares against `Kind::Body` and `Kind::Controller`, so any other kind counts as moving only if it has an owner. A kind added later would be accepted without any complaint from the compiler, and whoever adds it would have to remember this function.

The third is that the rules cannot be checked without running a physics world. They take `btCollisionObject` pointers, so even a simple statement such as "a kinematic body does not pair with static geometry" needs real Bullet objects with flags and user indices set. The decision itself needs only three facts per side: the kind, whether it is a dynamic body, and the owner key.

So I separate reading from deciding. A small value type, `PairSide`, holds those three facts, and `SideOf` fills it from a proxy. `IsTriggerPair` and `PairMatters` work on two such values and are `constexpr`. `PairFilter` calls `PairMatters`, `NearCallback` calls `IsTriggerPair`, and `PairMatters` uses `IsTriggerPair` itself, so there is one definition of a trigger pair.

I considered having `NearCallback` run the full `PairMatters` decision again. That would be a different behaviour: today it hands every pair without a trigger to `defaultNearCallback`, without looking at owners or at the dynamic flag. If either of those could change while a pair sits in the cache, a second full check would drop a pair that is processed now. Reusing only the trigger test keeps the callback's present meaning.

I also considered a four by four table indexed by kind. It does not fit, because the kind alone does not settle the answer. A body may be dynamic or kinematic, and a trigger or static object may or may not ride on something. The table would need extra rows for those states, and the short conditions are easier to read than that.

The layer test stays outside the shared rules and stays first in `PairFilter`. Group and mask are stored in the proxies, so a pair refused by its layers is refused before either collision object is read. Moving the two masks into `PairSide` would look tidier, but it would make every candidate touch both objects. The broadphase is built with crowds in mind, so I do not want to add that cost.

Take a trigger without an owner, so its key is `kNoOwner` (-1), and a kinematic body with owner key 2, on layers that collide. Today the owner test does not apply, the trigger branch is taken, and `MovesWithSomething` is true for the body, so the pair is accepted. With the new functions the sides are a trigger with owner -1 and a non-dynamic body with owner 2. `IsTriggerPair` is true, `Moves()` is true for the body, and the result is again true. `NearCallback` returns early for this pair both before and after.

Now take the same kinematic body against a static object. Neither is a trigger, and `IsDynamicBody` is false for both, because the body is kinematic and the other object is not a body. The filter returns false today. In the new form `dynamic` is false on both sides and `PairMatters` returns false as well. A dynamic body with key 0 and a trigger that also has key 0 are refused by the owner comparison in both versions, before the trigger rule is reached.

`Moves()` uses a switch over the kinds without a default case. With the usual switch warnings enabled, a new enumerator is then pointed out at exactly the place where someone has to decide whether it moves. Results for the four present kinds are the same as those of `MovesWithSomething`: bodies and controllers always move, static objects and triggers move only with an owner. The kind comes from an integer user index, so an unexpected value falls out of the switch to the owner test, which is also what happens now.

Because the deciding functions are `constexpr`, the rules can be pinned with `static_assert` right beside them. I cover the solid combinations, trigger pairs with a moving side and without one, and pairs inside one owner. The sides are written as braced values, which avoids named constants that exist only for the checks. The owner keys follow the existing numbering, where bodies get even keys and controllers odd ones. Some checks put the deciding side first and some second, so a rule that looks at only one argument would fail the build.

The constructor sets the two compound globals at its start, the near callback after the dispatcher is made, and the overlap filter once the dynamics world and the filter exist. I gather these four assignments in `InstallPairRules`, called at the last of those points. The hooks only matter once there are pairs, and no object has been added to this world by then, so the later installation changes nothing for it. The two globals are process-wide and always receive the same function, so a second physics world simply writes the same value again. The ghost pair callback stays in the constructor, since it is not a rule about which pairs are allowed.

The cost is small. For a pair that passes the layer test, `SideOf` always reads kind and owner, and for a body the flags too, where the present code can stop after comparing owners. Those are a few fields of objects that are being read anyway. The compile-time checks cover the decision but not `SideOf`, so a runtime test is still worth having: a trigger that overlaps a kinematic body should report an enter, and the same trigger over static geometry should stay silent. Tests of that sort should pass before and after, since no accepted or refused pair changes.

@@ -1,6 +1,7 @@
 #include "engine/Physics/PhysicsWorld.h"
 
-// Lifetime: one world per Engine::World, Bullet set-up and teardown, the step guard, poses.
+// Lifetime: one world per Engine::World, Bullet set-up and teardown, the pair rules, the step
+// guard, poses.
 
 #include <cassert>
 
@@ -21,14 +22,67 @@
 
 constexpr int kSolverIterations = 6;
 
-bool IsDynamicBody(const btCollisionObject* o) {
-  return KindOf(o) == Kind::Body && !o->isStaticOrKinematicObject();
-}
-// Bodies, controllers and anything riding on one: a trigger pair needs one of these.
-bool MovesWithSomething(const btCollisionObject* o) {
-  const Kind k = KindOf(o);
-  return k == Kind::Body || k == Kind::Controller || o->getUserIndex3() != kNoOwner;
-}
+// --- pair rules ---
+// What the rules read of a collision object. The rules work on these values alone, apart from
+// Bullet, so that they can be checked at compile time below.
+struct PairSide {
+  Kind kind = Kind::Static;
+  bool dynamic = false;  // a body that is not kinematic
+  int owner = kNoOwner;  // key of the body or controller it belongs to
+
+  // Bodies, controllers and anything riding on one. Without a default case, so that the compiler
+  // can point here when a kind is added.
+  [[nodiscard]] constexpr bool Moves() const noexcept {
+    switch (kind) {
+      case Kind::Body:
+      case Kind::Controller:
+        return true;
+      case Kind::Static:
+      case Kind::Trigger:
+        break;
+    }
+    return owner != kNoOwner;
+  }
+};
+
+PairSide SideOf(const btBroadphaseProxy& proxy) {
+  const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  const Kind kind = KindOf(o);
+  return {kind, kind == Kind::Body && !o->isStaticOrKinematicObject(), o->getUserIndex3()};
+}
+
+// Trigger pairs are confirmed after the step; all others are solid and go to the solver.
+constexpr bool IsTriggerPair(const PairSide& a, const PairSide& b) noexcept {
+  return a.kind == Kind::Trigger || b.kind == Kind::Trigger;
+}
+
+// No pairs inside one body or controller, and only pairs that can matter: trigger pairs need a
+// side that moves, solid pairs a dynamic body.
+constexpr bool PairMatters(const PairSide& a, const PairSide& b) noexcept {
+  if (a.owner != kNoOwner && a.owner == b.owner) return false;
+  if (IsTriggerPair(a, b)) return a.Moves() || b.Moves();
+  return a.dynamic || b.dynamic;
+}
+
+// The rules case by case, as {kind, dynamic, owner}; bodies have even owner keys, controllers odd.
+// Solid pairs:
+static_assert(PairMatters({Kind::Body, true, 0}, {Kind::Static}), "dynamic body and static");
+static_assert(PairMatters({Kind::Body, true, 0}, {Kind::Body, true, 2}), "two dynamic bodies");
+static_assert(PairMatters({Kind::Body, false, 2}, {Kind::Body, true, 0}), "kinematic and dynamic body");
+static_assert(PairMatters({Kind::Controller, false, 1}, {Kind::Body, true, 0}), "controller and dynamic body");
+static_assert(!PairMatters({Kind::Body, false, 2}, {Kind::Static}), "kinematic body and static");
+static_assert(!PairMatters({Kind::Controller, false, 1}, {Kind::Static}), "controller and static");
+static_assert(!PairMatters({Kind::Controller, false, 1}, {Kind::Body, false, 2}), "controller and kinematic body");
+// Trigger pairs:
+static_assert(PairMatters({Kind::Trigger}, {Kind::Body, false, 2}), "trigger and kinematic body");
+static_assert(PairMatters({Kind::Controller, false, 1}, {Kind::Trigger}), "controller and trigger");
+static_assert(PairMatters({Kind::Trigger, false, 0}, {Kind::Static}), "trigger on a body and static");
+static_assert(PairMatters({Kind::Trigger}, {Kind::Static, false, 1}), "trigger and static on a controller");
+static_assert(!PairMatters({Kind::Trigger}, {Kind::Static}), "trigger and static, neither moving");
+static_assert(!PairMatters({Kind::Trigger}, {Kind::Trigger}), "two triggers, neither moving");
+// Inside one owner:
+static_assert(!PairMatters({Kind::Body, true, 0}, {Kind::Trigger, false, 0}), "body and its own trigger");
+static_assert(!PairMatters({Kind::Controller, false, 1}, {Kind::Trigger, false, 1}), "controller and its own trigger");
 
 // Compound children (and the plain shape they meet) carry their collider's layer + 1 in the
 // shape's user index, so colliders of one body may sit on different layers.
@@ -38,19 +92,14 @@
   return !Physics::GetIgnoreLayerCollision(la, lb);
 }
 
-// Broadphase pairs: two-way layer filtering (group = the layer's bit, mask = its matrix row), no
-// pairs inside one body or controller, and only pairs that can matter: solid pairs need a dynamic
-// body, trigger pairs a side that moves.
+// Broadphase pairs: two-way layer filtering (group = the layer's bit, mask = its matrix row), then
+// PairMatters. The layers go first: the proxies hold them, so a pair they refuse never reads the
+// collision objects.
 struct PairFilter final : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0) return false;
     if ((p1->m_collisionFilterGroup & p0->m_collisionFilterMask) == 0) return false;
-    const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    const int owner = a->getUserIndex3();
-    if (owner != kNoOwner && owner == b->getUserIndex3()) return false;
-    if (KindOf(a) == Kind::Trigger || KindOf(b) == Kind::Trigger) return MovesWithSomething(a) || MovesWithSomething(b);
-    return IsDynamicBody(a) || IsDynamicBody(b);
+    return PairMatters(SideOf(*p0), SideOf(*p1));
   }
 };
 
@@ -58,10 +107,18 @@
 // contactPairTest after the step. (Done here, not in the dispatcher's needsCollision, which some
 // collision algorithms consult and would then refuse the confirming test too.)
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (KindOf(a) == Kind::Trigger || KindOf(b) == Kind::Trigger) return;
+  if (IsTriggerPair(SideOf(*pair.m_pProxy0), SideOf(*pair.m_pProxy1))) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Hooks the pair rules into Bullet. The child shape callbacks are Bullet globals that every
+// physics world sets to the same function; the dispatcher and the pair cache are the world's own.
+void InstallPairRules(btCollisionDispatcher& dispatcher, btOverlappingPairCache& pairs,
+                      btOverlapFilterCallback& filter) {
+  gCompoundChildShapePairCallback = &ChildShapesCollide;
+  gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
+  dispatcher.setNearCallback(&NearCallback);
+  pairs.setOverlapFilterCallback(&filter);
 }
 
 std::vector<std::pair<World*, std::weak_ptr<PhysicsWorld>>>& PhysicsRegistry() {
@@ -91,18 +148,15 @@
 }
 
 PhysicsWorld::PhysicsWorld(World& world) : _world(&world) {
-  gCompoundChildShapePairCallback = &ChildShapesCollide;
-  gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
   _configuration = std::make_unique<btDefaultCollisionConfiguration>();
   _dispatcher = std::make_unique<btCollisionDispatcher>(_configuration.get());
-  _dispatcher->setNearCallback(&NearCallback);
   _broadphase = std::make_unique<Broadphase>();
   _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
   _dynamics = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                         _configuration.get());
   _filter = std::make_unique<PairFilter>();
   _ghostCallback = std::make_unique<btGhostPairCallback>();
-  _broadphase->getOverlappingPairCache()->setOverlapFilterCallback(_filter.get());
+  InstallPairRules(*_dispatcher, *_broadphase->getOverlappingPairCache(), *_filter);
   _broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(_ghostCallback.get());
   // Static objects and triggers are re-boxed by hand when they move.
   _dynamics->setForceUpdateAllAabbs(false);
